Printing converts positions to printer dots again and again on the same printer, which makes that conversion an obvious place to look for speed. The present tests would not protect such work. They read positions and paper sizes after the settings are complete, so a scale kept from an earlier call could go stale unnoticed.

Please cover printers that have already been used. Positions must follow a later change of units, resolution or margins, paper dots must follow resolution and paper size, and a refused resolution must not disturb positions. Margins set through a report's page need the same check.

The conversion from report units to dots is the part of the printer that a print probably calls most, because each band and printable has to be placed on the page. XPos and YPos take a value in Units, and the result depends on the units, the resolution and one margin. The obvious way to make them faster is to work out the scale and the margin offset once and keep them until a setting changes. Nothing in this test file can speed that path up directly, so the useful step here is to make such work safe.

The risk in keeping a scale is that it goes stale. If a setter forgets to refresh it, the next conversion answers for the old settings. The table-driven check reads XPos and YPos once each, after the row's settings are in place, so a scale computed lazily on the first call passes every row even if no later setter refreshes it.

The checks around it have the same weakness. The test that refuses resolutions looks at Resolution() after the three throws, but not at what a conversion gives. The page margin test sets the left and the top margin before it reads anything, so it does not show that a margin changed after a conversion still reaches the printer.

For the table I add a second parameterised test that reuses the same rows. It first gives the printer settings that no row uses: 1200 dots per inch, margins of 5 and 7 mm, and a unit different from the row's. It then converts position 0, which gives 5 / 25.4 * 1200 = 236.2, so 236, and 7 / 25.4 * 1200 = 330.7, so 331. Only then does it apply the row's settings and expect the row's own dots. Take MarginPlusPosition, where Y is 120 mm. The right answer is 2835, while a scale left over from 1200 dots per inch gives 5669. The present check starts from a fresh printer and cannot tell the two apart.

That test also converts twice without touching a setting in between. A kept value could be right when it is computed and wrong when it is reused, for example if the margin were added to the stored offset again. The round number goes into the failure message, so it is clear which of the two calls went wrong.

The table test changes all the settings together, so it cannot say which setter forgot to refresh. A separate test therefore changes one setting at a time and converts after each. With the default 10 mm margin, 25.4 mm lands at 836 dots. With no left margin and a 25.4 mm top margin it becomes 600 and 1200. Halving the resolution to 300 gives 300 and 600. Switching to inches, position 2 gives 600 and 900. If SetUnits left the millimetre scale in place, position 2 would come out as 24 on the X axis, so the failure points straight at the setter.

Paper sizes in dots depend on the resolution as well, and they are just as natural to keep. The existing expectations read them only at the default resolution. I read the width once at 600 dots per inch, then lower the resolution to 96 and expect 794 by 1123 for A4, from 793.7 and 1122.5. Changing the paper to 100 by 150 mm afterwards must give 378 by 567, from 377.95 and 566.9. These values lie above a half dot, so they also catch a conversion that truncates instead of rounding.

For a refused resolution I add one conversion after the last throw. A setter that updated a kept scale before it validated the value could leave Resolution() at 600 and still convert with the refused figure. With the default 10 mm left margin, position 0 must still be 236. The existing check on Resolution() stays, since it pins a different thing.

On the report's page I convert before any margin is set, where both axes give 236, and again after the left margin alone has changed, where X is 600 and Y is still 236. The two existing expectations of 600 and 300 then follow a printer that has already answered under two earlier sets of margins. This covers the route through the page, where a margin change has to be passed on to the printer before it can matter to a conversion.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correct answers. I also do not want the tests to know whether a scale is kept, because the header promises only the geometry. Everything here goes through public setters and conversions and expects values that follow from 25.4 mm to the inch. The tests should therefore pass with the printer as it is, and they should keep their meaning whichever way the conversion is made faster later.

@@ -40,6 +40,26 @@
   P.SetMargins(C.LeftMarginMM, C.TopMarginMM, 0, 0);
   EXPECT_EQ(P.XPos(C.Value), C.ExpectedX);
   EXPECT_EQ(P.YPos(C.Value), C.ExpectedY);
+}
+
+// A print converts positions over and over on one printer, so a used printer must answer like the
+// fresh one above. No row uses the first settings: 5 mm are 236.2 dots there and 7 mm 330.7.
+TEST_P(XPosYPos, ConvertsAlikeOnAPrinterUsedWithOtherSettings) {
+  const TPosCase& C = GetParam();
+  TQRPrinter P;
+  P.SetUnits(C.Units == Inches ? MM : Inches);
+  P.SetResolution(1200);
+  P.SetMargins(5, 7, 0, 0);
+  EXPECT_EQ(P.XPos(0), 236);
+  EXPECT_EQ(P.YPos(0), 331);
+  P.SetUnits(C.Units);
+  P.SetResolution(C.Resolution);
+  P.SetMargins(C.LeftMarginMM, C.TopMarginMM, 0, 0);
+  // The second round repeats the calls with no setting changed in between.
+  for (int Round = 1; Round <= 2; ++Round) {
+    EXPECT_EQ(P.XPos(C.Value), C.ExpectedX) << "round " << Round;
+    EXPECT_EQ(P.YPos(C.Value), C.ExpectedY) << "round " << Round;
+  }
 }
 
 // The sum is rounded once, not its parts: in MarginPlusPosition, Y is 120 mm, 2834.6 dots, so
@@ -65,6 +85,22 @@
                     TPosCase{"PrintableWidthOfA4", MM, 600, 10, 10, 190, 4724, 4724}),
     [](const testing::TestParamInfo<TPosCase>& I) { return std::string(I.param.Name); });
 
+// One setting changes at a time, with a conversion after each, so that a failure shows which
+// setter the positions did not follow.
+TEST(QRPrinter, PositionsFollowEachSettingChangedBetweenCalls) {
+  TQRPrinter P;
+  EXPECT_EQ(P.XPos(25.4L), 836);  // 35.4 mm with the default margin
+  P.SetMargins(0, 25.4L, 0, 0);
+  EXPECT_EQ(P.XPos(25.4L), 600);
+  EXPECT_EQ(P.YPos(25.4L), 1200);
+  P.SetResolution(300);
+  EXPECT_EQ(P.XPos(25.4L), 300);
+  EXPECT_EQ(P.YPos(25.4L), 600);
+  P.SetUnits(Inches);
+  EXPECT_EQ(P.XPos(2), 600);
+  EXPECT_EQ(P.YPos(2), 900);
+}
+
 // Paper sizes are whole dots at the current resolution: 210 mm is 4960.6 dots, rounded to 4961,
 // and 297 mm is 7015.7, rounded to 7016.
 TEST(QRPrinter, DefaultsToSixHundredDotsPerInchAndMillimetres) {
@@ -75,6 +111,18 @@
   EXPECT_EQ(P.PaperHeight(), 7016);  // 297 mm
 }
 
+// At 96 dots per inch A4 is 793.7 by 1122.5 dots, and 100 by 150 mm is 377.95 by 566.9.
+TEST(QRPrinter, PaperDotsFollowResolutionAndPaperChangedBetweenCalls) {
+  TQRPrinter P;
+  EXPECT_EQ(P.PaperWidth(), 4961);
+  P.SetResolution(96);
+  EXPECT_EQ(P.PaperWidth(), 794);
+  EXPECT_EQ(P.PaperHeight(), 1123);
+  P.SetPaper(100, 150);
+  EXPECT_EQ(P.PaperWidth(), 378);
+  EXPECT_EQ(P.PaperHeight(), 567);
+}
+
 // A refused value must leave the earlier resolution in place, hence the check for 600 after the
 // three throws.
 TEST(QRPrinter, RefusesResolutionsOutsideItsRange) {
@@ -82,6 +130,8 @@
   EXPECT_THROW(P.SetResolution(0), EInvalidOperation);
   EXPECT_THROW(P.SetResolution(-600), EInvalidOperation);
   EXPECT_THROW(P.SetResolution(100000), EInvalidOperation);
+  // Positions keep the earlier resolution too: the default 10 mm margin is still 236 dots.
+  EXPECT_EQ(P.XPos(0), 236);
   EXPECT_EQ(P.Resolution(), 600);
 }
 
@@ -166,10 +216,15 @@
                          });
 
 // Index 0 is the left margin and 1 the top one: 25.4 mm is one inch, 600 dots, and 12.7 mm is 300.
-// A negative margin throws.
+// The default 10 mm are 236 dots. The origin is read before and between the changes, since each
+// must reach a printer that has already converted. A negative margin throws.
 TEST(QRPage, MarginsMoveThePrinterOrigin) {
   TQuickRep Report(nullptr);
+  EXPECT_EQ(Report.QRPrinter()->XPos(0), 236);
+  EXPECT_EQ(Report.QRPrinter()->YPos(0), 236);
   Report.Page()->SetMargin(0, 25.4L);
+  EXPECT_EQ(Report.QRPrinter()->XPos(0), 600);
+  EXPECT_EQ(Report.QRPrinter()->YPos(0), 236);
   Report.Page()->SetMargin(1, 12.7L);
   EXPECT_EQ(Report.QRPrinter()->XPos(0), 600);
   EXPECT_EQ(Report.QRPrinter()->YPos(0), 300);
